The tests for CallGate leave two gaps in what they say about waiting. When one of two calls ends, the test looks at once whether closeAndWait() has returned, so a gate that lets go one call too early would most likely pass unnoticed. And nothing checks closeAndWait() on a gate that close() has already shut while a call is still inside. Please make the first check reliable and cover the second case. An object is destroyed right after closeAndWait() returns, so an early return would mean use of freed memory.

CloseWaitsForTheLastCallInside is meant to show that closeAndWait() holds out until the second of two calls has ended. It ends the first call with first.reset() and on the next statement expects closed to be false. The flag is set by another thread, and only after gate.closeAndWait() has returned there. The check therefore asks its question before that thread has had any real chance to answer it.

Take a faulty gate that wakes its waiter and lets it return as soon as any call leaves. With two calls inside, first.reset() brings the count to 1 and wakes the closing thread. That thread still has to be scheduled, return from closeAndWait() and store true, while the test thread only has to read the flag. It most likely reads false, so EXPECT_FALSE(closed) passes. After second.reset() the flag is true, as the last check expects, and the faulty gate gets through the whole test.

CloseWaitsForASingleCallInside already has the remedy. It learns the kernel thread id of the closing thread and waits until closing is either through or asleep on a futex, and only then expects that it is not through. With the faulty gate above, the same procedure after first.reset() keeps looking until the future is ready, and the check then fails as it should. With a correct gate the thread is asleep, or goes back to sleep after a wake-up that was not meant for it, and the answer is false.

I move that procedure into a helper, closingIsThrough(), which takes the future and the thread id, because three tests now need it. A fixed sleep before EXPECT_FALSE(closed) would be shorter, but it would slow every run and still be a guess about the scheduler. The helper relies on mustBecomeTrue(), which gives up after 20 seconds, so a closing thread that neither sleeps nor returns ends the test program with a failure instead of hanging it.

In the test with two calls I ask the helper twice. The first time is before first.reset(), so that the closing thread is already asleep when the first call leaves; otherwise that call could be gone before anybody waits, and a wrong wake-up would have nobody to reach. The second time is directly after first.reset(). The check on closed stays behind it and gains from the order, since by then the thread has settled. The promise that carries the thread id is declared before the future, so it outlives the asynchronous task that sets it.

The other gap is the order close() first, closeAndWait() later. In both existing waiting tests it is closeAndWait() itself that makes the gate refuse, which is why they can take a refused Pass as the sign that closing has started. A closeAndWait() that returned at once on finding closed already true would satisfy both of them. Yet its contract is to wait until the calls inside have left, whoever closed the gate before.

The new test admits one call, calls close(), and then starts closeAndWait() on its own thread. With such a shortcut in the gate, closingIsThrough() would give true although one call is inside, and the test would fail. With the gate as documented it gives false, and once call.reset() has run, mustEnd() sees closing finish. A refused Pass tells nothing about the closing thread here, because close() alone brings the refusal about, so this test goes by the thread's own state and does not probe the gate first.

I leave out two threads waiting in closeAndWait() at the same time. Whether both are woken depends on how leave() notifies allLeft, and the header does not promise anything about several waiters, so that would have to be settled in the class before a test expects it. What the tests pin down here follows from the documented behaviour: closeAndWait() does not return while a call is inside, and it does return after the last one has left.

@@ -20,6 +20,14 @@
 #include "support/ProcessWatch.h"
 
 namespace {
+
+// Waits until the thread that runs `closing` has either finished or is asleep on a futex, and says whether it has
+// finished. A look without that wait could come before a closeAndWait() that returns too early.
+bool closingIsThrough(const std::future<void>& closing, pid_t thread) {
+    const auto isThrough = [&] { return closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    mustBecomeTrue([&] { return isThrough() || sleepsOnFutex(thread); }, "closing waits or is through");
+    return isThrough();
+}
 
 TEST(CallGate, OpenGateLetsCallsIn) {
     CallGate gate;
@@ -66,13 +74,10 @@
         gate.closeAndWait();
     });
     const pid_t thread = closer.get_future().get();
-    const auto isThrough = [&] { return closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     // Once a new Pass is refused, closing has started.
     mustBecomeTrue([&] { return !CallGate::Pass(gate); }, "the gate refuses a call");
-    // Waits until closing has either finished or is blocked. The following check then rules out
-    // "finished" while the call is still inside.
-    mustBecomeTrue([&] { return isThrough() || sleepsOnFutex(thread); }, "closing waits or is through");
-    EXPECT_FALSE(isThrough());
+    // The call is still inside, so closing must be blocked.
+    EXPECT_FALSE(closingIsThrough(closing, thread));
     call.reset();
     mustEnd(closing, "closing");
 }
@@ -82,18 +87,40 @@
     std::optional<CallGate::Pass> first(std::in_place, gate);
     std::optional<CallGate::Pass> second(std::in_place, gate);
     std::atomic<bool> closed{false};
+    std::promise<pid_t> closer;
     std::future<void> closing = std::async(std::launch::async, [&] {
+        closer.set_value(currentThread());
         gate.closeAndWait();
         closed = true;
     });
+    const pid_t thread = closer.get_future().get();
     // The gate refuses from the moment on that somebody waits for it.
     mustBecomeTrue([&] { return !CallGate::Pass(gate); }, "the gate refuses a call");
+    // Closing is asleep before the first call ends, so a wrong wake-up by that call would reach it.
+    EXPECT_FALSE(closingIsThrough(closing, thread));
     first.reset();
     // Ending one of two calls must not let closeAndWait() return.
+    EXPECT_FALSE(closingIsThrough(closing, thread));
     EXPECT_FALSE(closed);
     second.reset();
     mustEnd(closing, "closing");
     EXPECT_TRUE(closed);
+}
+
+TEST(CallGate, CloseAndWaitStillWaitsWhenTheGateIsClosedAlready) {
+    CallGate gate;
+    std::optional<CallGate::Pass> call(std::in_place, gate);
+    gate.close();
+    std::promise<pid_t> closer;
+    const std::future<void> closing = std::async(std::launch::async, [&] {
+        closer.set_value(currentThread());
+        gate.closeAndWait();
+    });
+    const pid_t thread = closer.get_future().get();
+    // A refused Pass would not show that closing has started, since close() alone brings that about.
+    EXPECT_FALSE(closingIsThrough(closing, thread));
+    call.reset();
+    mustEnd(closing, "closing");
 }
 
 TEST(CallGate, ObjectGoesWhileThreadsCallIt) {
